The colour picker copies a colour as HTML, RGB, C++ or Delphi text, but a custom colour slot in the settings file accepts only its own stored form. Someone who puts a copied text such as RGB(255,128,0) or FF8000 into a slot by hand gets a white cell and no hint why. Custom colours read from the settings file should also accept the texts the picker copies, in all four notations, with six bare digits taken as HTML. Stored colours, the form we write, the white fallback for unreadable values and the palette window's parsing stay as they are.

ReadCustomColor hands whatever ReadSettingText returns for the slot straight to ParseCustomColorText. That function documents one accepted form: seven leading characters, then six or eight hex digits, with anything else read as white. The picker's output comes from FormatColorText and has a different form in every notation, so none of its texts survives this path. The palette controls take their custom cells from ReadCustomColor, so the user sees white where a colour was pasted.

Take orange, red 255, green 128 and blue 0. The picker can copy it as FF8000, RGB(255,128,0), 0x0080FF or $000080FF. With any of these in slot 0, ReadCustomColor gives 0x00FFFFFF today, because none has exactly six or eight hex digits after its seventh character. With the new reading, all four give 0x000080FF, which is the same value MakeColorValue(255, 128, 0) produces.

I put the wider reading in ReadCustomColor and leave ParseCustomColorText alone. The latter is documented as the strict reader of the stored form, and its white result is ambiguous: it can mean a real white or a text that failed to parse. Trying it first would therefore not tell me when to try something else. Asking for a copied text first, through a helper that returns std::optional, avoids that problem, and ParseCustomColorText remains the fallback with its present result.

Trying the copied forms first is only safe if no stored text can be mistaken for one. A stored value is seven characters plus six or eight digits, so it has 13 or 15 characters and ends in a hex digit. The hexadecimal notations are at most nine characters long, and an RGB text must end in a closing parenthesis. The two sets do not overlap, so ColorA=030201 still goes to ParseCustomColorText. So does the default text for a missing key, which ends in 00FFFFFF and reads as white.

ParseColorText already reads three of the four notations strictly, so the helper can call it for each notation in turn. The order matters for six bare digits, because ParseColorText takes them as red first in HTML and as blue first in C++ and Delphi. HTML is the only notation that FormatColorText writes without a prefix, and it has the value 0 in ColorNotation, so counting up from 0 gives the right meaning. FF8000 becomes orange and not a blue.

RGB needs its own reader. Adding it to ParseColorText looks tempting, but the header states that this function reads nothing for RGB, and the palette window applies whatever it returns for the text in its edit field. Changing that would alter a second feature that has no part in this need. I keep the RGB reader private to the file and use it only for custom colours. It accepts what FormatColorText writes: the upper-case prefix, three decimal channels separated by commas, and the closing parenthesis.

The channel reader has to be careful about limits. It takes at most three digits, so the value cannot overflow, and it rejects anything above 255, because MakeColorValue would otherwise mask 256 down to 0 without complaint. It also requires the expected separator after the digits, and the caller requires that no text is left at the end. RGB(256,0,0), RGB(1,2) and RGB(1,2,3)x therefore all fall through to ParseCustomColorText and stay white, as does a text with spaces between the channels.

WriteCustomColor does not change, so a pasted text stays in the file until that slot is next written, and then takes the stored form. Tests should write each of the four texts for an asymmetric colour such as orange into a slot and expect 0x000080FF, since a grey would hide swapped channels. They should also cover 255 and 256 as a channel value, a truncated RGB text, and a stored value that still reads as before. One more check should confirm that ParseColorText still returns std::nullopt for an RGB text.

@@ -15,6 +15,17 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Takes a decimal channel (one to three digits, at most 255) and the `end` character after it
+// off the front of `text`; -1 when the text does not start so.
+int TakeChannel(std::string_view& text, char end) {
+  int value = 0;
+  size_t n = 0;
+  for (; n < text.size() && n < 3 && text[n] >= '0' && text[n] <= '9'; ++n) value = value * 10 + (text[n] - '0');
+  if (n == 0 || n == text.size() || text[n] != end || value > 255) return -1;
+  text.remove_prefix(n + 1);
+  return value;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,6 +39,17 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// "RGB(r,g,b)" exactly as FormatColorText writes it. ParseColorText reads nothing for this
+// notation, so only the custom colours use it.
+std::optional<ColorValue> RgbText(std::string_view text) {
+  constexpr std::string_view kPrefix = "RGB(";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const int r = TakeChannel(text, ','), g = TakeChannel(text, ','), b = TakeChannel(text, ')');
+  if (r < 0 || g < 0 || b < 0 || !text.empty()) return std::nullopt;
+  return MakeColorValue(r, g, b);
+}
+
 // Three bytes from six hex digits starting at `at`; `bgr` when the first pair is blue.
 std::optional<ColorValue> SixDigits(std::string_view text, size_t at, bool bgr) {
   const int first = HexByte(text, at), second = HexByte(text, at + 2), third = HexByte(text, at + 4);
@@ -39,6 +61,16 @@
   for (char c : text)
     if (HexDigit(c) < 0) return false;
   return !text.empty();
+}
+
+// A text as the colour picker copies it, in any notation. HTML comes first: it is the only
+// notation written as six bare digits, so those are red, green, blue.
+std::optional<ColorValue> CopiedColorText(std::string_view text) {
+  for (int n = 0; n < kColorNotationCount; ++n) {
+    const auto c = n == int(ColorNotation::Rgb) ? RgbText(text) : ParseColorText(text, n);
+    if (c) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +143,13 @@
   return v & 0x00FFFFFFu;
 }
 
-ColorValue ReadCustomColor(int slot) { return ParseCustomColorText(ReadSettingText(CustomColorKey(slot))); }
+// Besides the stored form, a slot may hold a copied colour text put there by hand. The two
+// never overlap: a stored text has 13 or 15 characters and ends in a hex digit.
+ColorValue ReadCustomColor(int slot) {
+  const std::string text = ReadSettingText(CustomColorKey(slot));
+  if (const auto copied = CopiedColorText(text)) return *copied;
+  return ParseCustomColorText(text);
+}
 
 void WriteCustomColor(int slot, ColorValue colour) { WriteSetting(CustomColorKey(slot), CustomColorText(slot, colour)); }
 
